The two I/O status panels are meant to look alike, but their geometry is written out separately for each. Block spacing, the "Time Code" row and the resize to the content height each exist twice, and the spacing of four presence lamps exists three times. A change to one copy can easily miss another, and the panels or their rows would then drift apart.

Please rework the layout code so that each of these rules is stated once and serves both panels. Positions, texts, lamps, swatches and content heights must stay exactly as they are today.

Both layout functions do the same stacking by hand. Each keeps a local `next`, puts the first block's top at 2 and later tops at `next + 3`, starts the rows 15 pixels below the top, and sets the bottom to `next - 2` once the rows are in. Each then sets `contentHeight` to `next + kRowStep`. The values agree at present, but the code does not make them agree. If someone widens the gap in `LayOutIOStatus` and forgets `LayOutIODevices`, the network panel silently keeps the old spacing.

The same thing happens at a smaller scale inside the rows. The lamp position `5 + 15 * k` is spelled out in `CardRows`, in the DUAL row and in the SDIF rows, and the comment on `kPresentX` repeats the arithmetic to explain why a lone lamp stands at 50. The "Time Code" row is built once from `board.timeCode` and once from `*reading.timeCode`, with the same text, the same position and the same two images.

The third copy is in the two `Paint` functions. Both compare `layout.contentHeight` with `contentHeight_`, store the new value and ask the view for a client of `kWidth` by that height. The order matters, because a paint caused by the resize has to find the heights equal. Only the cards' version explains this, so a reader of the other one could swap the two steps without noticing the risk.

For the stacking I want a small file-local class, `BlockStack`, that owns the layout and the running position. It has to own both, since a block's top depends on where the previous block's rows ended. A set of shared constants would be a lighter fix, but it would leave two loops that must still apply those constants in the same order. The bottom in particular can only be computed after the rows have moved `next`.

The rows themselves do differ between the panels, so `AddBlock` takes the label and a callable that receives a `RowWriter`. The cards pass a lambda that calls `BoardRows`, and the devices pass one that adds the clock, TIC and time code rows. I prefer a template parameter to `std::function` here, because the callable is used once and immediately, and it needs no storage. Neither lambda adds a block, so the reference to the new block stays valid while its rows are written.

The block's position no longer needs to be passed in. `AddBlock` reads the number of blocks before it appends one, and that number equals the loop index `p` in both callers, because each iteration adds exactly one block. The swatch therefore still comes from `BoardSwatch` with the same argument, and the first block still gets the top at 2. The loops keep `p` because the rows need it: the card rows take `p == 0` as their first-card flag, and the devices show the time code on the first node only.

The legacy rows are the one part that belongs to a single panel. They continue at the running position under the block's outline and go into `layout.legacy`, so the stack needs a second entry point, `AddLegacy`, which writes there without opening a block. The condition of exactly one board stays in `LayOutIOStatus`, and so does the `anyTdif` bookkeeping. `Finish` then adds the one row step below the last row and hands the layout out.

Two nodes without a time code row make a good check of the arithmetic. Under the present lines the first block has its top at 2, rows at 17 and 34, and its bottom at 49, with `next` at 51. The second has its top at 54, rows at 69 and 86, and its bottom at 101, and the content height is 103 + 17 = 120. `BlockStack` performs the same additions in the same order, so it gives the same eight positions and the same 120. With no nodes at all `next` stays 0, and the height is 17 both before and after.

For the lamps, `PresentLampX(k)` becomes the single statement of the spacing, and `kPresentX` is derived from its last place, so it remains 50. A new `RowWriter::PresentFour` covers the DUAL and SDIF rows, which both test four neighbouring bits starting from a base signal. `CardRows` keeps its own loop, because it reads its signals from an array and can choose the reference images, but it takes its x from the same function. The note about the bits being adjacent moves to `PresentFour`, since that is where the shift now happens.

As an example, take a DUAL card whose inputs have the first and third of the four bits set. Today the loop puts lamps at 5, 20, 35 and 50 with the lit image at 5 and 35 and the dark one at 20 and 50. `PresentFour` called with `TarnIS_AESEBU1` shifts by the same k from 0 to 3 and yields the same four lamps. The second SDIF row passes its own base, `TarnIS_AESEBU5`, through the same loop.

`TimeCodeRow` takes a plain bool, which leaves the decision whether to show the row with each caller. The two conditions are really different: a card needs a handler and either the option on the first card or debug, whereas the devices need the option, the first node and an answer from the engine. The devices' reading has three states, so the optional must be tested before it is dereferenced, and that test stays in front of the call.

For the resize I considered moving the code into the shared base class, but that would require a new declaration in the header, and the height is a private member of each window. A file-local `FitClient` that takes the view, the content height and the stored height by reference does the job without touching the interface. It stores the height before it calls `ResizeClient`, and it still records the height when there is no view, as both versions do now.

One small difference is that `View()` is now evaluated on each paint, not just when the height has changed. It returns the view or null, and `Paint` already runs on the view's thread, where that call is allowed. The result is ignored when the heights match, so no extra resize is requested. On the first paint the stored height is -1, so a content height of 85 triggers one request for 270 by 85, and the next paint with the same content requests nothing.

The tests should pin down geometry rather than structure. The most useful case compares a two-card layout and a two-node layout with equal row counts and expects the same tops, bottoms and content height, because that is the agreement this work is meant to protect. Beyond that I would check the four lamp positions for DUAL, for both SDIF rows and for the AES/EBU rows, the time code row in both panels with the lamp present and absent, and a single card whose legacy rows continue below the outline. Existing callers of the layout functions and of `BoardSwatch` need no adjustment, since the signatures and results are unchanged.

@@ -29,8 +29,13 @@
 // Rows advance by 17 pixels while DrawRows gives each text a band of 19, so neighbouring bands
 // overlap by 2.
 constexpr LONG kRowStep = 17;
-// A lone lamp stands where the last lamp of a row of four does: 5 + 15 * 3 is 50.
-constexpr LONG kPresentX = 50;
+// The presence lamps of a row of four stand at 5, 20, 35 and 50.
+constexpr LONG kLampsPerRow = 4;
+constexpr LONG PresentLampX(LONG k) {
+    return 5 + 15 * k;
+}
+// A lone lamp stands where the last lamp of a row of four does.
+constexpr LONG kPresentX = PresentLampX(kLampsPerRow - 1);
 constexpr LONG kLockX = 80;
 constexpr LONG kTextX = 100;
 constexpr LONG kLamp = 10;
@@ -79,10 +84,71 @@
     static void Present(IOStatusRow& row, LONG x, UINT image) {
         row.present.push_back(IOStatusLamp{POINT{x, row.y}, image});
     }
+    // Four lamps for four inputs. The shift relies on their bits lying next to each other from
+    // `first` upwards.
+    static void PresentFour(IOStatusRow& row, DWORD inputs, LONG first) {
+        for (LONG k = 0; k < kLampsPerRow; ++k)
+            Present(row, PresentLampX(k), PresentImage(Has(inputs, first << k)));
+    }
 
 private:
     std::vector<IOStatusRow>& rows_;
     LONG& next_;
+};
+
+// The time code row, the same in both panels. Whether it is shown is the caller's decision.
+void TimeCodeRow(RowWriter& rows, bool present) {
+    IOStatusRow& row = rows.Add(u"Time Code");
+    RowWriter::Present(row, kPresentX, present ? kLampTimeCodePresent : kLampTimeCodeAbsent);
+}
+
+// Stacks the blocks of a panel from the top down. Both panels are laid out through it, so their
+// spacing cannot differ.
+class BlockStack {
+public:
+    // Adds a block below the previous one. addRows is called once, with the RowWriter of the new
+    // block, and must not add a block itself.
+    template <class AddRows>
+    void AddBlock(const std::u16string& label, const AddRows& addRows) {
+        const size_t position = layout_.blocks.size();
+        IOStatusBlock& block = layout_.blocks.emplace_back();
+        block.top = position == 0 ? kFirstTop : next_ + kGap;
+        block.label = label;
+        block.swatch = BoardSwatch(position);
+        next_ = block.top + kHeader;
+        RowWriter rows(block.rows, next_);
+        addRows(rows);
+        // The writer has moved next_ past the last row, so the bottom can only be taken once the
+        // rows are in.
+        block.bottom = next_ - kFoot;
+    }
+
+    // Adds rows that belong to no block, below the outline of the last one. They count towards
+    // the content height.
+    template <class AddRows>
+    void AddLegacy(const AddRows& addRows) {
+        RowWriter rows(layout_.legacy, next_);
+        addRows(rows);
+    }
+
+    // Hands the layout out; the stack is not used afterwards. One row step is left below the last
+    // row. Without any block the height is 17.
+    IOStatusLayout Finish() {
+        layout_.contentHeight = next_ + kRowStep;
+        return std::move(layout_);
+    }
+
+private:
+    static constexpr LONG kFirstTop = 2;
+    // From the place of the next row to the top of the next block.
+    static constexpr LONG kGap = 3;
+    // From a block's top to its first row.
+    static constexpr LONG kHeader = 15;
+    // From a block's bottom line to the place of the next row.
+    static constexpr LONG kFoot = 2;
+
+    IOStatusLayout layout_;
+    LONG next_ = 0;  // the place of the next row
 };
 
 // One lamp row of a single signal with its lock rule.
@@ -124,8 +190,7 @@
         IOStatusRow& row = rows.Add(texts[i]);
         for (size_t k = 0; k < PerRow; ++k) {
             const LONG s = rowSignals[i][k];
-            // Four lamps in a row stand at 5, 20, 35 and 50.
-            const LONG x = PerRow == 1 ? kPresentX : static_cast<LONG>(5 + 15 * k);
+            const LONG x = PerRow == 1 ? kPresentX : PresentLampX(static_cast<LONG>(k));
             const bool lit = Has(board.inputs, s);
             const bool isReference = reference && r.signalToLock == s;
             RowWriter::Present(
@@ -173,11 +238,8 @@
     }
     // The option shows this row on the first card alone and debug shows it on each card; both need
     // the board's handler.
-    if (((first && o.showTimeCode) || o.debug) && board.handler) {
-        IOStatusRow& row = rows.Add(u"Time Code");
-        RowWriter::Present(row, kPresentX,
-                           board.timeCode ? kLampTimeCodePresent : kLampTimeCodeAbsent);
-    }
+    if (((first && o.showTimeCode) || o.debug) && board.handler)
+        TimeCodeRow(rows, board.timeCode);
     const bool audio = r.syncSource == TarnSS_AUDIO;
     if (HasInterface(board, TarnAI_ADAT)) {
         const bool chosen =
@@ -224,11 +286,7 @@
     }
     if (HasInterface(board, TarnAI_DUAL)) {
         IOStatusRow& row = rows.Add(u"AES/EBU (1/2-7/8)");
-        // The shift relies on the four input bits lying next to each other from TarnIS_AESEBU1
-        // upwards.
-        for (LONG k = 0; k < 4; ++k)
-            RowWriter::Present(row, 5 + 15 * k,
-                               PresentImage(Has(board.inputs, TarnIS_AESEBU1 << k)));
+        RowWriter::PresentFour(row, board.inputs, TarnIS_AESEBU1);
         bool on = false;
         // The lamp stays dark unless the card is the master, selected as DUAL, and audio is the
         // sync source. Until lock it follows the blink phase.
@@ -245,8 +303,7 @@
         for (LONG base : {LONG{TarnIS_AESEBU1}, LONG{TarnIS_AESEBU5}}) {
             // No lock is set on these rows, so they show presence only.
             IOStatusRow& row = rows.Add(base == TarnIS_AESEBU1 ? u"SDIF (1-4)" : u"SDIF (5-8)");
-            for (LONG k = 0; k < 4; ++k)
-                RowWriter::Present(row, 5 + 15 * k, PresentImage(Has(board.inputs, base << k)));
+            RowWriter::PresentFour(row, board.inputs, base);
         }
     }
     if (HasInterface(board, TarnAI_TDIF)) {
@@ -282,6 +339,17 @@
         for (const auto& [text, signal] : velmar)
             SignalRow(rows, text, r.legacySignals, signal, rule(r.syncSource == signal), r, blink);
     }
+}
+
+// Sizes the client to its blocks when the content height has changed, so that no empty band stays
+// below them. `fitted` is the height the window was last sized to.
+void FitClient(monitoring::IWindowView* view, LONG contentHeight, LONG& fitted) {
+    if (contentHeight == fitted) return;
+    // The height is stored before the resize, so a paint that the resize brings about finds it
+    // equal and does not resize again.
+    fitted = contentHeight;
+    // The full width, so that the blocks' outlines show whatever the frame's borders.
+    if (view != nullptr) view->ResizeClient(SIZE{CStatusPanelWnd::kWidth, contentHeight});
 }
 
 void DrawLamp(monitoring::DisplayList& out, const IOStatusLamp& lamp) {
@@ -336,32 +404,22 @@
 // 68 + 17 = 85.
 IOStatusLayout LayOutIOStatus(const monitoring::IOStatusReading& reading,
                               const IOStatusOptions& options) {
-    IOStatusLayout layout;
-    LONG next = 0;  // the place of the next row
+    BlockStack stack;
     bool anyTdif = false;
     for (size_t p = 0; p < reading.boards.size(); ++p) {
         const monitoring::IOStatusBoard& board = reading.boards[p];
         anyTdif = anyTdif || HasInterface(board, TarnAI_TDIF);
-        IOStatusBlock& block = layout.blocks.emplace_back();
-        block.top = p == 0 ? 2 : next + 3;
-        block.label = board.label;
-        block.swatch = BoardSwatch(p);
-        next = block.top + 15;
-        RowWriter rows(block.rows, next);
-        BoardRows(rows, board, p == 0, reading, options);
-        // The writer has moved next past the last row, so the bottom can only be taken once the
-        // rows are in.
-        block.bottom = next - 2;
-    }
-    // With exactly one card the legacy rows go on at next, below the block's outline, and so add
-    // to the content height.
+        stack.AddBlock(board.label, [&](RowWriter& rows) {
+            BoardRows(rows, board, p == 0, reading, options);
+        });
+    }
+    // The legacy rows are shown with exactly one card.
     if (reading.boards.size() == 1) {
-        RowWriter rows(layout.legacy, next);
-        LegacyRows(rows, reading, anyTdif, options.blink);
-    }
-    // One row step is left below the last row. Without any card the height is 17.
-    layout.contentHeight = next + kRowStep;
-    return layout;
+        stack.AddLegacy([&](RowWriter& rows) {
+            LegacyRows(rows, reading, anyTdif, options.blink);
+        });
+    }
+    return stack.Finish();
 }
 
 void DrawIOStatus(monitoring::DisplayList& out, const IOStatusLayout& layout, SIZE client) {
@@ -508,14 +566,7 @@
 void CTarnIOStatWnd::Paint(monitoring::DisplayList& out, SIZE client) {
     const IOStatusLayout layout = Layout();
     DrawIOStatus(out, layout, client);
-    if (layout.contentHeight != contentHeight_) {
-        // The height is stored before the resize, so a paint that the resize brings about finds it
-        // equal and does not resize again.
-        contentHeight_ = layout.contentHeight;
-        // The full width, so that the blocks' outlines show whatever the frame's borders.
-        if (monitoring::IWindowView* view = View())
-            view->ResizeClient(SIZE{kWidth, contentHeight_});
-    }
+    FitClient(View(), layout.contentHeight, contentHeight_);
 }
 
 void CTarnIOStatWnd::OnCommand(UINT id) {
@@ -533,8 +584,7 @@
 
 IOStatusLayout LayOutIODevices(const monitoring::IODevicesReading& reading,
                                const IOStatusOptions& options) {
-    IOStatusLayout layout;
-    LONG next = 0;
+    BlockStack stack;
     const bool known = reading.lockKnown;
     // These comparisons rely on the order of the lock states: kPtpAndTicLocked must be the higher
     // one, so that it lights both lamps while kPtpLockedTicNot lights only the first.
@@ -546,28 +596,20 @@
     // node without a time code row has rows at 17 and 34, its bottom at 49 and a content height of
     // 68.
     for (size_t p = 0; p < reading.nodes.size(); ++p) {
-        IOStatusBlock& block = layout.blocks.emplace_back();
-        block.top = p == 0 ? 2 : next + 3;
-        block.label = reading.nodes[p];
-        block.swatch = BoardSwatch(p);
-        next = block.top + 15;
-        RowWriter rows(block.rows, next);
-        rows.Add(reading.clock.empty() ? std::u16string(u"PTP") : reading.clock).lock = lamp(ptp);
-        std::u16string ticText = u"TIC";
-        // A rate of 0 leaves the text as "TIC"; 48000 makes it "TIC (48000 Hz)".
-        if (reading.rateHz != 0) ticText += platform::FormatW(u" (%lu Hz)", reading.rateHz);
-        rows.Add(std::move(ticText)).lock = lamp(tic);
-        // The time code has three states: no value leaves the row out, while true and false choose
-        // between the present and absent lamps.
-        if (p == 0 && options.showTimeCode && reading.timeCode) {
-            IOStatusRow& row = rows.Add(u"Time Code");
-            RowWriter::Present(row, kPresentX,
-                               *reading.timeCode ? kLampTimeCodePresent : kLampTimeCodeAbsent);
-        }
-        block.bottom = next - 2;
-    }
-    layout.contentHeight = next + kRowStep;
-    return layout;
+        stack.AddBlock(reading.nodes[p], [&](RowWriter& rows) {
+            rows.Add(reading.clock.empty() ? std::u16string(u"PTP") : reading.clock).lock =
+                lamp(ptp);
+            std::u16string ticText = u"TIC";
+            // A rate of 0 leaves the text as "TIC"; 48000 makes it "TIC (48000 Hz)".
+            if (reading.rateHz != 0) ticText += platform::FormatW(u" (%lu Hz)", reading.rateHz);
+            rows.Add(std::move(ticText)).lock = lamp(tic);
+            // The time code has three states: no value leaves the row out, while true and false
+            // choose between the present and absent lamps.
+            if (p == 0 && options.showTimeCode && reading.timeCode)
+                TimeCodeRow(rows, *reading.timeCode);
+        });
+    }
+    return stack.Finish();
 }
 
 CIODeviceIOStatusWnd::CIODeviceIOStatusWnd(
@@ -608,12 +650,7 @@
 void CIODeviceIOStatusWnd::Paint(monitoring::DisplayList& out, SIZE client) {
     const IOStatusLayout layout = Layout();
     DrawIOStatus(out, layout, client);
-    // Sized to its blocks as the cards' panel is, so that no empty band stays below them.
-    if (layout.contentHeight != contentHeight_) {
-        contentHeight_ = layout.contentHeight;
-        if (monitoring::IWindowView* view = View())
-            view->ResizeClient(SIZE{kWidth, contentHeight_});
-    }
+    FitClient(View(), layout.contentHeight, contentHeight_);
 }
 
 // The menu holds just what AddContextMenuItems adds: the time code switch and a separator.
